Console output into the cell buffer is hard to follow and risky to change. One loop body in pv_console_write handles control characters, tab expansion, row wrap, line feed and scrolling. A tab that fills its row only reaches the line feed because the character is overwritten on the way, and the cell offset formula is spelled out five times. Please restructure this so that each of these steps can be read and changed on its own, with the cell layout stated once and blank rows filled in one way. The resulting cells, attributes, cursor positions and beeps must stay exactly as they are.

The loop in pv_console_write does five jobs in one body. It interprets control characters, expands tabs, stores ordinary characters, wraps at the end of a row, and scrolls when the cursor passes the last row. The results are right as far as I can tell from the code. The problem is that no step has a boundary, so I cannot change one without working out how control reaches the others.

The control flow is the worst part. Inside the switch, continue means that the character is finished, while break means that it goes on to the code below. A carriage return, a backspace and a bell all use continue. The default case uses break, and so does one path through the tab case. A line feed has no case at all: it goes through default, skips the `c != '\n'` block and lands on the row increment.

The tab case depends on that layout. When the blanks reach the end of the row, it sets cur_col to 0, assigns '\n' to c and breaks out of the switch. The code below then takes the tab for a line feed. This works, but c no longer holds the character that was read, and anyone who adds code after the switch has to know that.

The second problem is repetition. The expression `(pvs::cur_row * PV_COLS + column) * 2`, sometimes with 1 added for the attribute, appears five times in the loop. The fresh-screen initialiser states the same layout in another way, by stepping a byte index by 2 and writing a blank followed by 0x07. The scroll code also has its own loop that writes a blank and an attribute across a row.

I start with the layout. A small cell_at(row, col) returns a pointer to the character byte, and the attribute is the byte after it. It computes `row * PV_ROWBYTES + col * 2`, which equals the present expression because PV_ROWBYTES is 160 and PV_COLS is 80. On top of it, blank_row(row, attribute) fills one row. The initialiser calls it for all 25 rows with 0x07, and scrolling calls it for the last row.

The console steps then become functions of their own. console_line_feed moves the cursor down and scrolls if needed, and console_wrap handles a column that has reached PV_COLS. console_put stores a character and console_tab writes the blanks, and both finish by calling console_wrap. The wrap rule therefore exists once, and a tab that fills the row reaches the line feed by an ordinary call. The switch in pv_console_write gets an explicit case for '\n' and c can be const.

I considered a console class that holds its own cursor, but the cursor already lives in pvs::cur_row and pvs::cur_col, and the header of the backends declares those as shared state. A second copy would have to be synchronised around each write. Keeping only the switch and tidying the tab case would be smaller, but the scroll code would still sit at the bottom of the loop and the offsets would still be repeated. Free functions in an unnamed namespace that work on the shared state fit better, and they need no new declaration in a header.

The order of operations in the scroll must not change. The present code puts the cursor on the last row, reads the attribute of the cell under it, moves the screen up, and only then fills the new row. In the new code, console_line_feed reads that attribute and passes it by value to scroll_up, so the memmove cannot affect it. The call stays memmove, because the source and the target overlap.

Which cell supplies the attribute matters too. After a wrap the column is already 0, so the first cell of the last row is used, while a plain line feed keeps its column. console_wrap therefore has to reset cur_col before it calls console_line_feed. With the two swapped, the attribute lookup for a full last row would use column 80, which is one cell past the end of the buffer.

Take a line feed with the cursor at row 24, column 40. At present cur_row becomes 25, is set back to 24, and the attribute is read from index (24 * 80 + 40) * 2 + 1, which is 3921. The new code reaches the same byte, since cell_at(24, 40) is offset 3920 and the attribute is the next byte. Both then move 3840 bytes up, blank row 24 with that attribute and leave the cursor at row 24, column 40.

Now take a tab at row 24, column 72. The present lines compute next as 80, blank the characters in columns 72 to 79, reset the column, turn c into '\n' and scroll with the attribute of column 0. In the new code console_tab blanks the same eight characters and console_wrap resets the column and calls console_line_feed, which scrolls with the same attribute. From column 10 the target is 16 in both versions, and the cursor simply stops there.

The tab keeps its limit at the end of the row. With a column from 0 to 79 the next multiple of 8 never exceeds 80, so the limit has no effect today, but the present while loop checks it and I do not want to rely on the row width being a multiple of 8. I express it with std::min, which needs the algorithm header. As now, a tab replaces only the characters and leaves the attributes of the cells it crosses.

cell_at does no range check. The console helpers pass it the cursor as it stands, so the clamping in pv_cursor_set is what makes that safe. The comment there speaks of the cell index of console output, so I reword it to name cell_at and keep its example, in which (30, -1) becomes row 24, column 0. The path with no backend open, which writes to standard output, is not part of this work. The callers that report store failures or print text through pv_console_write need no adjustment, because its signature and effects do not change.

Tests for this should pin the places where the steps meet, using the headless backend. A character written at row 24, column 79 should end up in row 23, column 79, with the cursor at row 24, column 0. A tab from column 72 on the last row should scroll exactly once. A line feed at column 40 of the last row, with a distinct attribute there and another one in column 0, should fill the new row with the attribute from column 40. The same setup with a wrap instead of a line feed should take the one from column 0.

@@ -3,6 +3,7 @@
 // (platform/vheadless.cpp).
 #include "platform/video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,12 +24,24 @@
 }  // namespace pvs
 
 namespace {
+// The cell of (row, col), both 0-based: [0] is the character, [1] the
+// attribute. The position is not checked.
+uint8_t *cell_at(int row, int col) {
+  return pvs::mem + row * PV_ROWBYTES + col * 2;
+}
+
+// Fills a row with blanks on the given attribute.
+void blank_row(int row, uint8_t attribute) {
+  for (int col = 0; col < PV_COLS; ++col) {
+    uint8_t *cell = cell_at(row, col);
+    cell[0] = ' ';
+    cell[1] = attribute;
+  }
+}
+
 // A fresh screen: blanks on attribute 7.
 const bool g_mem_init = [] {
-  for (int i = 0; i < PV_BYTES; i += 2) {
-    pvs::mem[i] = ' ';
-    pvs::mem[i + 1] = 0x07;
-  }
+  for (int row = 0; row < PV_ROWS; ++row) blank_row(row, 0x07);
   return true;
 }();
 }  // namespace
@@ -76,8 +89,8 @@
 }
 
 void pv_cursor_set(int row, int col) {
-  // Clamping keeps the cell index of console output inside the buffer: (30, -1) becomes row 24,
-  // column 0.
+  // Console output passes the cursor to cell_at() unchecked; clamping keeps it inside the buffer:
+  // (30, -1) becomes row 24, column 0.
   pvs::cur_row = row < 0 ? 0 : (row >= PV_ROWS ? PV_ROWS - 1 : row);
   pvs::cur_col = col < 0 ? 0 : (col >= PV_COLS ? PV_COLS - 1 : col);
 }
@@ -105,6 +118,47 @@
   else if (pvs::backend == PV_HEADLESS) pvh_sound(std::to_string(frequency) + "/" + std::to_string(length));
 }
 
+namespace {
+// The whole screen moves up one row; the new last row is blank.
+void scroll_up(uint8_t attribute) {
+  // Source and target overlap by all but one row, which memcpy does not allow.
+  std::memmove(pvs::mem, cell_at(1, 0), PV_BYTES - PV_ROWBYTES);
+  blank_row(PV_ROWS - 1, attribute);
+}
+
+// One row down in the same column. Past the last row the screen scrolls, and
+// the new row takes the attribute of the cell the cursor was on.
+void console_line_feed() {
+  if (++pvs::cur_row < PV_ROWS) return;
+  pvs::cur_row = PV_ROWS - 1;
+  scroll_up(cell_at(pvs::cur_row, pvs::cur_col)[1]);
+}
+
+// A cursor past column 79 goes on to the next row at once, without waiting
+// for the next character. The column is reset first, so a scroll takes the
+// attribute of the row's first cell.
+void console_wrap() {
+  if (pvs::cur_col < PV_COLS) return;
+  pvs::cur_col = 0;
+  console_line_feed();
+}
+
+// Stores a character at the cursor; the cell keeps its attribute.
+void console_put(uint8_t c) {
+  cell_at(pvs::cur_row, pvs::cur_col)[0] = c;
+  ++pvs::cur_col;
+  console_wrap();
+}
+
+// Blanks up to the next multiple of 8: from column 10 up to 16; from 72 to 79
+// up to 80, the end of the row, which wraps.
+void console_tab() {
+  const int next = std::min((pvs::cur_col / 8 + 1) * 8, PV_COLS);
+  for (; pvs::cur_col < next; ++pvs::cur_col) cell_at(pvs::cur_row, pvs::cur_col)[0] = ' ';
+  console_wrap();
+}
+}  // namespace
+
 void pv_console_write(const char *text, size_t n) {
   if (pvs::backend == PV_NONE) {
     std::fwrite(text, 1, n, stdout);
@@ -112,43 +166,14 @@
     return;
   }
   for (size_t i = 0; i < n; ++i) {
-    uint8_t c = static_cast<uint8_t>(text[i]);
+    const uint8_t c = static_cast<uint8_t>(text[i]);
     switch (c) {
-      case '\r': pvs::cur_col = 0; continue;
-      case '\b': if (pvs::cur_col > 0) --pvs::cur_col; continue;
-      case 7: pv_beep(); continue;
-      case '\t': {
-        // From column 10 this gives 16; from 72 to 79 it gives 80, the end of the row.
-        int next = (pvs::cur_col / 8 + 1) * 8;
-        while (pvs::cur_col < next && pvs::cur_col < PV_COLS) {
-          pvs::mem[(pvs::cur_row * PV_COLS + pvs::cur_col) * 2] = ' ';
-          ++pvs::cur_col;
-        }
-        // A tab that fills the row continues below as a line feed, so no character is stored for
-        // it.
-        if (pvs::cur_col >= PV_COLS) { pvs::cur_col = 0; c = '\n'; break; }
-        continue;
-      }
-      default: break;
-    }
-    if (c != '\n') {
-      pvs::mem[(pvs::cur_row * PV_COLS + pvs::cur_col) * 2] = c;
-      // A character in column 79 moves the cursor on at once, without waiting for the next one.
-      if (++pvs::cur_col < PV_COLS) continue;
-      pvs::cur_col = 0;  // wrap to the next row
-    }
-    if (++pvs::cur_row < PV_ROWS) continue;
-    // Past the last row: the whole screen moves up one row; the new row is
-    // blank with the attribute of the cell the cursor was on.
-    pvs::cur_row = PV_ROWS - 1;
-    // After a wrap the column is already 0, so the first cell's attribute is taken; a plain line
-    // feed keeps its column.
-    uint8_t a = pvs::mem[(pvs::cur_row * PV_COLS + pvs::cur_col) * 2 + 1];
-    // Source and target overlap by all but one row, which memcpy does not allow.
-    std::memmove(pvs::mem, pvs::mem + PV_ROWBYTES, PV_BYTES - PV_ROWBYTES);
-    for (int col = 0; col < PV_COLS; ++col) {
-      pvs::mem[(pvs::cur_row * PV_COLS + col) * 2] = ' ';
-      pvs::mem[(pvs::cur_row * PV_COLS + col) * 2 + 1] = a;
+      case '\r': pvs::cur_col = 0; break;
+      case '\n': console_line_feed(); break;
+      case '\b': if (pvs::cur_col > 0) --pvs::cur_col; break;
+      case 7: pv_beep(); break;
+      case '\t': console_tab(); break;
+      default: console_put(c); break;
     }
   }
 }
